Make the remove-lock violation messages say enough to find the culprit. Today a release without a matching acquire gives only the lock and the tag. It should also say which holds the lock still has, that it has none, that its device was deleted with holds outstanding, or that the lock has no record. A hold reported at driver unload or at the end of a test should say when its device was already deleted. A hold whose tag has not been described yet must still be named by its address. Existing wording should stay, with new details at the end.

The verifier's account of remove locks exists so that an unbalanced lock is named together with its holders. The removal-wait report does this well, because it lists the outstanding holds. The other reports say less than the ledger knows at the moment they are raised. That matters most for an unmatched release, where the text gives a lock address and a tag and leaves the developer to guess what went wrong.

In RemoveLockReleased, a lock without a record and a tag without a hold both end in the same violation. These are different mistakes. The first suggests a lock that was never announced or whose device is already gone. The second suggests that the acquire and the release used different tags, or that one hold was released twice. The function has already looked the lock up when it fails, so it can tell these cases apart at no real cost.

Take a lock that still has its device's own hold and one hold under tag 0x1000, which is not an IRP, and release it with tag 0x2000. Today the message ends at "released for tag 0x2000 without a matching acquire". With the new text it goes on with "; its outstanding holds: tag 0x1000, its device's own hold". The mismatch is then visible in one line, and nobody has to wait for the leak report on 0x1000 to connect the two.

If the lock has a record but neither tagged holds nor its own hold, the message says that it has no holds outstanding, which points to a release after removal has finished. If there is no record, I look through the orphans for the same lock address. When some are found, the text says that the device was deleted with those holds outstanding. Otherwise it says that the lock has no record and gives the two likely reasons.

I consult the orphans only when the lock has no live record. Memory is reused, so a new lock can sit at the address of a dead one while the dead one's orphans are still waiting to be reported. Mixing those into the description of a live lock would mislead the reader. The record is the better source whenever it exists.

The second weakness is in DescribeHold, which returns hold.holder as it stands. That text is probably filled in shortly after the first acquire, once the tag has been described, so another thread can meet a hold whose text is still empty. The unload and end-of-test reports would then read "still held by" followed by a blank. With a count of 2, only " (2 holds)" would follow.

The removal-wait report suffers more from this. It uses holders.empty() both to choose the separator and to decide that no hold is recorded. With a single hold under tag 0x1000, an empty text and the device's own hold already given up, the string stays empty. The report then claims "none recorded (a hold was taken past the remove lock's calls)", which is wrong and sends the reader after a bypass that never happened. Under the new lines the same state gives "tag 0x1000".

The fallback is the tag's address, produced by a small helper that DescribeTag shares. I don't call DescribeTag itself there, because the text is built while the ledger's mutex is held and IsLiveIrp probably takes a lock of its own. Formatting an address needs no lookup and no dereference, so it is safe even if the tag is dead by then. A null tag keeps its "tag NULL" form, and IsLiveIrp is still not asked about null.

Because DescribeHold now needs the tag, the reports have to carry either the tag or the finished text. The present pairs of lock and Hold drop the tag. I prefer to build the text under the mutex and carry a string. The orphans can do the same: once the device is deleted the hold's record is erased, so its description cannot improve any more, and a string is all that later reports need.

The third gap concerns orphans in the leak reports. CheckRemoveLocksAtUnload and CheckRemoveLocksAtEndOfTest merge holds on live locks with holds whose device was deleted, and both kinds get the same sentence. For an orphan, the printed lock address points into memory that is probably freed, so someone inspecting it in a debugger would be misled. Each leaked hold therefore carries a flag, and the message ends with "; its device was already deleted" when the flag is set.

The two reporting loops differ only in the phrase for the moment of the check. With a suffix to add in both, I would rather keep one function that takes this phrase: "the unload of driver " plus the name, or "the end of the test". The sentence up to "(never released)" comes out as before, and so does the order, with holds of live locks first and orphans after them. The violations are still raised after the mutex is released.

I put every new detail after the existing text. Tests probably match parts of these messages, such as "without a matching acquire", and those parts stay whole. It also helps if Violation formats into a bounded buffer, which still has to be checked, because a long list of holds would then lose only its tail. The wait report already puts its list last for what is presumably the same reason.

I considered settling an orphan when its release arrives late, so that it would not be reported again as never released. That would change which violations are recorded, not just how clear they are, and a release after the device is gone is a driver error in any case. So both reports remain. The first one now names the deletion, which lets the reader see that they belong together.

A test should release a lock under the wrong tag and look for the right tag in the message. It should also cover a record without any holds, which needs the own hold given up first, and a lock address that was never announced. For deletion, a test should leave a hold on a lock inside a device extension, delete the device and check the suffix at unload, and check that a live lock's leak has no suffix. The empty holder text depends on timing between threads, so I would rely on reading DescribeHold for that case and not on a racy test.

@@ -33,7 +33,14 @@
 struct OrphanHold {
     const void* lock;
     PDRIVER_OBJECT driver;
-    Hold hold;
+    std::string holder;  // from DescribeHold; the hold's record is gone, so it cannot improve
+};
+
+// A hold taken out of the ledger, to be reported as never released once the mutex is released.
+struct LeakedHold {
+    const void* lock;
+    std::string holder;
+    bool deviceDeleted;  // the lock's memory went with its device
 };
 
 // The state shared by the functions here, guarded by its one non-recursive mutex. Violations are
@@ -53,20 +60,68 @@
 // In milliseconds; atomic because it is read and set without the ledger's mutex.
 std::atomic<long long> gRemovalWaitLimitMs{5000};
 
+// Shows a tag by its address alone: safe for a tag that may be dead, and free of any IRP lookup,
+// so it may be used while the ledger's mutex is held.
+std::string TagAddress(const void* tag) {
+    if (tag == nullptr) return "tag NULL";
+    char text[48];
+    std::snprintf(text, sizeof text, "tag %p", tag);
+    return text;
+}
+
 // Asks IsLiveIrp before treating the tag as an IRP, since a tag may be any pointer and must not be
 // dereferenced blindly. Other tags are shown by address.
 std::string DescribeTag(const void* tag) {
-    if (tag == nullptr) return "tag NULL";
-    if (IsLiveIrp(tag)) return "tag " + DescribeIrp(static_cast<PIRP>(const_cast<void*>(tag)));
-    char text[48];
-    std::snprintf(text, sizeof text, "tag %p", tag);
-    return text;
-}
-
-// A count of 1 gives the bare holder text; a count of 3 adds " (3 holds)".
-std::string DescribeHold(const Hold& hold) {
-    if (hold.count == 1) return hold.holder;
-    return hold.holder + " (" + std::to_string(hold.count) + " holds)";
+    if (tag != nullptr && IsLiveIrp(tag))
+        return "tag " + DescribeIrp(static_cast<PIRP>(const_cast<void*>(tag)));
+    return TagAddress(tag);
+}
+
+// A count of 1 gives the bare holder text; a count of 3 adds " (3 holds)". A hold whose tag has
+// not been described yet is shown by the tag's address, so that it does not go unnamed.
+std::string DescribeHold(const void* tag, const Hold& hold) {
+    std::string holder = hold.holder.empty() ? TagAddress(tag) : hold.holder;
+    if (hold.count != 1) holder += " (" + std::to_string(hold.count) + " holds)";
+    return holder;
+}
+
+// The tagged holds first and the device's own hold last; empty when the lock has neither.
+std::string DescribeHolders(const LockRecord& record) {
+    std::string holders;
+    for (const auto& [tag, hold] : record.holds) {
+        holders += (holders.empty() ? "" : ", ") + DescribeHold(tag, hold);
+    }
+    if (record.ownHold)
+        holders += (holders.empty() ? "" : ", ") + std::string("its device's own hold");
+    return holders;
+}
+
+// What is known of a lock that got a release without a matching acquire. Orphans count only when
+// the lock has no record, since a new lock may reuse a dead one's memory. The caller holds the
+// ledger's mutex.
+std::string DescribeLockState(const Ledger& ledger, const void* lock) {
+    auto record = ledger.locks.find(lock);
+    if (record != ledger.locks.end()) {
+        std::string holders = DescribeHolders(record->second);
+        if (holders.empty()) return "the lock has no holds outstanding";
+        return "its outstanding holds: " + holders;
+    }
+    std::string orphans;
+    for (const OrphanHold& orphan : ledger.orphans) {
+        if (orphan.lock == lock) orphans += (orphans.empty() ? "" : ", ") + orphan.holder;
+    }
+    if (!orphans.empty()) return "its device was deleted with holds outstanding: " + orphans;
+    return "the lock has no record (never initialized, or its device was deleted)";
+}
+
+// Raises one violation for each hold; `when` names the moment of the check. Must be called without
+// the ledger's mutex.
+void ReportLeakedHolds(const std::vector<LeakedHold>& leaks, const std::string& when) {
+    for (const LeakedHold& leak : leaks) {
+        Violation("remove lock %p still held by %s at %s (never released)%s", leak.lock,
+                  leak.holder.c_str(), when.c_str(),
+                  leak.deviceDeleted ? "; its device was already deleted" : "");
+    }
 }
 
 }  // namespace
@@ -91,13 +146,7 @@
         Ledger& ledger = TheLedger();
         std::lock_guard<std::mutex> guard(ledger.lock);
         auto it = ledger.locks.find(lock);
-        if (it != ledger.locks.end()) {
-            for (const auto& [tag, hold] : it->second.holds) {
-                holders += (holders.empty() ? "" : ", ") + DescribeHold(hold);
-            }
-            if (it->second.ownHold)
-                holders += (holders.empty() ? "" : ", ") + std::string("its device's own hold");
-        }
+        if (it != ledger.locks.end()) holders = DescribeHolders(it->second);
     }
     if (holders.empty()) holders = "none recorded (a hold was taken past the remove lock's calls)";
     Violation("remove lock %p: the removal wait has lasted over %lld ms with holds outstanding: %s",
@@ -120,10 +169,11 @@
             ++it;
             continue;
         }
-        for (auto& [tag, hold] : it->second.holds) {
+        for (const auto& [tag, hold] : it->second.holds) {
             // The driver is copied along, because the record that names it is erased below and the
             // unload check still has to match on it.
-            ledger.orphans.push_back(OrphanHold{it->first, it->second.driver, std::move(hold)});
+            ledger.orphans.push_back(
+                OrphanHold{it->first, it->second.driver, DescribeHold(tag, hold)});
         }
         ledger.lockOfEvent.erase(it->second.removedEvent);
         it = ledger.locks.erase(it);
@@ -133,13 +183,15 @@
 // Gathers the driver's leftover holds from live locks and from orphans, then reports them. A
 // device's own hold is not counted as a leak here.
 void CheckRemoveLocksAtUnload(PDRIVER_OBJECT driver, const std::string& name) {
-    std::vector<std::pair<const void*, Hold>> outstanding;
+    std::vector<LeakedHold> outstanding;
     {
         Ledger& ledger = TheLedger();
         std::lock_guard<std::mutex> guard(ledger.lock);
         for (auto& [lock, record] : ledger.locks) {
             if (record.driver != driver) continue;
-            for (auto& [tag, hold] : record.holds) outstanding.emplace_back(lock, std::move(hold));
+            for (const auto& [tag, hold] : record.holds) {
+                outstanding.push_back(LeakedHold{lock, DescribeHold(tag, hold), false});
+            }
             // Emptied so that the end-of-test check does not report the same holds again. The
             // record itself stays.
             record.holds.clear();
@@ -149,36 +201,32 @@
                 ++it;
                 continue;
             }
-            outstanding.emplace_back(it->lock, std::move(it->hold));
+            outstanding.push_back(LeakedHold{it->lock, std::move(it->holder), true});
             it = ledger.orphans.erase(it);
         }
     }
-    for (const auto& [lock, hold] : outstanding) {
-        Violation("remove lock %p still held by %s at the unload of driver %s (never released)",
-                  lock, DescribeHold(hold).c_str(), name.c_str());
-    }
+    ReportLeakedHolds(outstanding, "the unload of driver " + name);
 }
 
 // Takes what is left whatever the driver, including locks with no known driver, and clears it so
 // that one test's holds do not show up in the next.
 void CheckRemoveLocksAtEndOfTest() {
-    std::vector<std::pair<const void*, Hold>> outstanding;
+    std::vector<LeakedHold> outstanding;
     {
         Ledger& ledger = TheLedger();
         std::lock_guard<std::mutex> guard(ledger.lock);
         for (auto& [lock, record] : ledger.locks) {
-            for (auto& [tag, hold] : record.holds) outstanding.emplace_back(lock, std::move(hold));
+            for (const auto& [tag, hold] : record.holds) {
+                outstanding.push_back(LeakedHold{lock, DescribeHold(tag, hold), false});
+            }
             record.holds.clear();
         }
         for (OrphanHold& orphan : ledger.orphans) {
-            outstanding.emplace_back(orphan.lock, std::move(orphan.hold));
+            outstanding.push_back(LeakedHold{orphan.lock, std::move(orphan.holder), true});
         }
         ledger.orphans.clear();
     }
-    for (const auto& [lock, hold] : outstanding) {
-        Violation("remove lock %p still held by %s at the end of the test (never released)", lock,
-                  DescribeHold(hold).c_str());
-    }
+    ReportLeakedHolds(outstanding, "the end of the test");
 }
 
 }  // namespace wdmkernel
@@ -226,9 +274,11 @@
 }
 
 // Lowers the count for the tag. At zero the hold is erased, so a later acquire with the same
-// pointer describes its tag afresh. An unknown lock and an unknown tag both end in the violation.
+// pointer describes its tag afresh. An unknown lock and an unknown tag both end in the violation,
+// whose last part tells them apart.
 void RemoveLockReleased(const void* lock, const void* tag) {
     Ledger& ledger = TheLedger();
+    std::string state;
     {
         std::lock_guard<std::mutex> guard(ledger.lock);
         auto record = ledger.locks.find(lock);
@@ -239,9 +289,11 @@
                 return;
             }
         }
-    }
-    Violation("remove lock %p released for %s without a matching acquire", lock,
-              DescribeTag(tag).c_str());
+        // Taken before the mutex is released, so that it shows the lock as this release found it.
+        state = DescribeLockState(ledger, lock);
+    }
+    Violation("remove lock %p released for %s without a matching acquire; %s", lock,
+              DescribeTag(tag).c_str(), state.c_str());
 }
 
 // A lock without a record gets one here with ownHold set, so its first release is accepted and a
